When L_TASK_Start fails, the trace names the cause only for a task without an entry function. A bad task number, a start before the task records exist, a refused thread attribute or a failed thread creation gives the caller a bare result code, and the system's own error number is lost. A scheduling level that the system refuses is equally silent, both when a task's thread starts and in L_TASK_SetPriority. Each of these failures should leave a trace line saying what failed, for which task number and, where the system gave a reason, what that was. Result codes must stay as they are.

L_TASK_Start has several ways to fail, and most of them are silent. A number outside 1-71 returns -lsTASK_INVALID, a missing record returns -lsTASK_START, any of five attribute calls returns -lsTASK_PARAMS, and a failed pthread_create returns -lsTASK_START again. Only the missing entry function writes a trace line. On a unit in the field the trace is probably the main evidence of what happened, so a task that never came up leaves very little to work from.

The cause is that the pthread functions return their error number directly, and the present code compares that number with 0 and drops it. The four attribute setters sit in one || chain, so even someone who knows the result is -8 cannot tell whether the stack size or the scheduling policy was refused. -lsTASK_START is shared by three unrelated causes: no records yet, no entry function and no thread.

The scheduling level has the same weakness. s_pvKickOff calls s_nApplyLevel and ignores the result altogether, while L_TASK_SetPriority turns it into -lsTASK_PARAMS without the reason. The start-up code calls L_TASK_SetPriority(task, saved) as a bare statement, so there the refusal vanishes completely. Tracing inside the kernel covers such callers without asking each of them to check.

I add one small helper, s_bCallDone, which takes the task number, the name of the call, a named value and the call's result. It returns true for 0. Otherwise it traces the failure and returns false. Because it yields a bool, the attribute setters can stay in a single short-circuit condition: the first refusal is traced, the later setters are not tried, and the common branch still destroys the attributes and returns -lsTASK_PARAMS. A separate if block for each setter would repeat that clean-up four times.

Finer result codes would be the other obvious route, since l_types.h already has lsTASK_MEMORY. I leave the codes alone. Callers and tests may compare against today's values, and glibc probably reports a failed stack allocation from pthread_create as EAGAIN, the same number it uses for a thread limit, so a separate memory code could not be chosen reliably. The error text together with the stack size gives a reader more than a guessed code would.

Take pthread_create returning EAGAIN, which is 11 on Linux, for task 2 with a stack size of 1048576. Today the caller gets -10 and the trace says nothing. With the new lines the caller still gets -10, and the trace gains a line of the form "task 2 UARTTASK: pthread_create failed with stack size 1048576: Resource temporarily unavailable (error 11)", assuming the name table holds the constant's own name. For L_TASK_Start(72), the result is -7 before and after, but the trace now says "no task 72 to start (tasks are 1-71)", preceded by the line and function as in the existing entry-function message.

Where the trace is written matters. pthread_create runs with s_KickOffMutex held, and other starts need that mutex, as does every new thread that reports its kick-off. log_me may have to wait, for instance while another task is dumping the kernel, so I keep the error number in a local and trace only after L_TCLOCK_vThreadNotCreated, the unlock and the destruction of the attributes. In L_TASK_SetPriority the task's guard is already released before the level is applied, so the trace there holds up nobody who needs that guard.

Starts may overlap, so two threads could be formatting an error text at once. std::strerror may use shared storage on older C libraries, so I use strerror_r with a buffer on the calling thread's stack. The file already relies on GNU extensions such as pthread_setname_np, so the variant that returns the text pointer fits. The number is printed beside the text as well, which keeps the line useful if the text is unfamiliar. The bad-number message must not index str_tasks, because the number can be anything, so it prints only the number.

A refused level in s_pvKickOff stays non-fatal. The thread exists by then and its starter is waiting for the kick-off, so ending it would turn a priority problem into a missing task. In L_TASK_SetPriority the requested level also remains stored after a refusal, as now, and the trace line carries that level. A target thread that has just ended could produce such a line too, which is acceptable, because the call already returns -lsTASK_PARAMS in that case.

Tests should pin down that L_TASK_Start(0) and L_TASK_Start(72) still return -7 and that each leaves a line with the number. A start before TASK_Init should still return -10 and say that the records do not exist. For thread creation, a child process with a tight resource limit can provoke the failure; the test should check for -10, for the name pthread_create in the trace, and that a later start succeeds once the limit is lifted, which also shows that the kick-off mutex was released. A successful start should add none of these failure lines.

@@ -149,6 +149,20 @@
   return pthread_setschedparam(t, nLevel == 0 ? SCHED_OTHER : SCHED_FIFO, &sp);
 }
 
+// Whether a thread call made for task n succeeded (nError is its result, 0
+// for success). A failure is traced with the call, the value it concerns and
+// the system's reason, which the kernel's result codes cannot carry. Starts
+// may overlap, so the reason's text is built in a buffer of this thread's
+// own. Call it without s_KickOffMutex or a task's guard: the trace may wait.
+bool s_bCallDone(TASK n, const char* zCall, const char* zValue, int nValue, int nError) {
+  if (nError == 0) return true;
+  char zBuffer[64];
+  const char* const zReason = strerror_r(nError, zBuffer, sizeof zBuffer);
+  log_me("task %d %s: %s failed with %s %d: %s (error %d)", static_cast<int>(n), str_tasks[n], zCall,
+         zValue, nValue, zReason, nError);
+  return false;
+}
+
 // Ends the task's count of activity when its thread leaves by any way.
 struct ThreadEnd {
   TASK_INFO* pTask;
@@ -176,7 +190,11 @@
   pTask->activ_time.store(s_s64NowMicros());
   pthread_detach(pthread_self());
   const int nLevel = s_nLevel(pTask);
-  if (nLevel != 0) s_nApplyLevel(pthread_self(), nLevel);
+  // A refused level is traced but does not stop the task.
+  if (nLevel != 0) {
+    s_bCallDone(t_myTask, "pthread_setschedparam", "scheduling level", nLevel,
+                s_nApplyLevel(pthread_self(), nLevel));
+  }
   TASK_ENTRY pEntry = pTask->pTestEntry.load();
   if (pEntry == nullptr) pEntry = pTask->TaskParam.TParamStartFunction;
 
@@ -239,10 +257,18 @@
 
 ERC L_TASK_Start(TASK n) {
   // Record 72 stands for the threads outside the table and has no entry.
-  if (n < 1 || n > static_cast<TASK>(ntasks)) return -lsTASK_INVALID;
+  if (n < 1 || n > static_cast<TASK>(ntasks)) {
+    log_me("[%d]%s: no task %d to start (tasks are 1-%d)", __LINE__, __func__, static_cast<int>(n),
+           static_cast<int>(ntasks));
+    return -lsTASK_INVALID;
+  }
   if (task_disabled[n - 1]) return lsSUCCESS;
   TASK_INFO* pTask = s_pRecord(n);
-  if (pTask == nullptr) return -lsTASK_START;
+  if (pTask == nullptr) {
+    log_me("[%d]%s: task %d %s started before the task records exist", __LINE__, __func__,
+           static_cast<int>(n), str_tasks[n]);
+    return -lsTASK_START;
+  }
   // A thread without code would end at once and leave the unit without the
   // task silently: the program did not hand this entry over.
   if (pTask->pTestEntry.load() == nullptr && pTask->TaskParam.TParamStartFunction == nullptr) {
@@ -251,15 +277,23 @@
   }
 
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -lsTASK_PARAMS;
+  const int nStack = static_cast<int>(L_TASK_u32StackSize(n));  // for the trace
+  if (!s_bCallDone(n, "pthread_attr_init", "stack size", nStack, pthread_attr_init(&attr))) {
+    return -lsTASK_PARAMS;
+  }
   struct sched_param sp;
   std::memset(&sp, 0, sizeof sp);
   const int nLevel = s_nLevel(pTask);
   sp.sched_priority = nLevel;
-  if (pthread_attr_setstacksize(&attr, L_TASK_u32StackSize(n)) != 0 ||
-      pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-      pthread_attr_setschedpolicy(&attr, nLevel == 0 ? SCHED_OTHER : SCHED_FIFO) != 0 ||
-      pthread_attr_setschedparam(&attr, &sp) != 0) {
+  // The first call refused is traced; the ones after it are not tried.
+  if (!s_bCallDone(n, "pthread_attr_setstacksize", "stack size", nStack,
+                   pthread_attr_setstacksize(&attr, L_TASK_u32StackSize(n))) ||
+      !s_bCallDone(n, "pthread_attr_setinheritsched", "scheduling level", nLevel,
+                   pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED)) ||
+      !s_bCallDone(n, "pthread_attr_setschedpolicy", "scheduling level", nLevel,
+                   pthread_attr_setschedpolicy(&attr, nLevel == 0 ? SCHED_OTHER : SCHED_FIFO)) ||
+      !s_bCallDone(n, "pthread_attr_setschedparam", "scheduling level", nLevel,
+                   pthread_attr_setschedparam(&attr, &sp))) {
     pthread_attr_destroy(&attr);
     return -lsTASK_PARAMS;
   }
@@ -268,10 +302,13 @@
   pTask->bKickedOff = false;
   pthread_t tid;
   L_TCLOCK_vThreadComing();
-  if (pthread_create(&tid, &attr, s_pvKickOff, pTask) != 0) {
+  const int nError = pthread_create(&tid, &attr, s_pvKickOff, pTask);
+  if (nError != 0) {
     L_TCLOCK_vThreadNotCreated();
     pthread_mutex_unlock(&s_KickOffMutex);
     pthread_attr_destroy(&attr);
+    // Traced only now: other starts need the mutex released above.
+    s_bCallDone(n, "pthread_create", "stack size", nStack, nError);
     return -lsTASK_START;
   }
   pthread_attr_destroy(&attr);
@@ -346,7 +383,9 @@
   pthread_mutex_unlock(&pTask->TaskMutex);
   const pthread_t t = pTask->ThreadID.load();
   if (t == pthread_t{}) return lsSUCCESS;
-  return s_nApplyLevel(t, nLevel) == 0 ? lsSUCCESS : -lsTASK_PARAMS;
+  const int nError = s_nApplyLevel(t, nLevel);
+  return s_bCallDone(n, "pthread_setschedparam", "scheduling level", nLevel, nError) ? lsSUCCESS
+                                                                                     : -lsTASK_PARAMS;
 }
 
 void L_TASK_Activate(void) {
